A request whose time stamp is too far from the service's clock is refused with error code 102. The client gets only the fixed refusal message and cannot tell whether its clock is slow, fast or in the wrong time zone. Please have the message of that refusal also state the service's current time. When the request's "ts" can be read, the message should say whether it is behind or ahead and by roughly how much, in minutes, hours or days. The existing text should stay at the front of the message, and the error code and the acceptance rule must not change.

When DecodeSignedRequest yields a ServiceError, run copies it into an Outcome and returns it unchanged. For most refusals that is enough, because the cause lies in the request. A time stamp refusal is different: it comes from comparing two clocks, and the client knows only one of them. The person at the device learns that the time is wrong, but not in which direction or by how much.

The remedy depends on exactly that. Being fifteen minutes slow points to a drifting clock, a difference of exactly eight hours suggests a time zone mistake, and a difference of several days suggests a wrong date. At the moment of refusal, run has everything needed to tell these cases apart. It holds now, the same value that DecodeSignedRequest receives, and it holds the SignedFields with the parameter text that contains "ts".

I could have CheckTimeStamp write the longer message, since it compares the two times. However, it is declared in RequestDecoder.h as a plain check on a ParamList, and its base text probably has tests of its own. Extending the message in run leaves the decoder's contract alone and confines the change to the place where a refusal becomes an Outcome. Another option is to put the details into the validates member of ServiceError. That member is meant for refusals of form fields, and a client that treats it that way might attach the text to an input that does not exist. A suffix on the message is still plain text for a reader, so I prefer it.

The condition is that error.code equals codes::kTimeStampOutOfRange, which is "102". The other refusals from decoding, such as a bad signature or an unknown key, go through the same branch and keep their messages exactly. The decoder's documented order puts the time stamp last, after the signature and the parameter text, so a request refused with 102 has already passed those checks. Its "ts" is therefore worth reporting on.

The variant holds either a ParamList or an error, so the parameters are gone once the error comes back. I call DecodeParameters again on fields.parameters to read "ts". That repeats a small amount of work, but only on this refusal path, and accepted requests do not pay for it. The second decoding should succeed because the first one did. Even so, the helper handles an absent parameter text, an error result and an unreadable "ts" by returning the service's time alone. Whether an unreadable "ts" gets code 102 or another code is for CheckTimeStamp to decide, and both outcomes are safe here.

For an example, take a service clock at 2024-05-01 12:00:00 and a "ts" of 2024-05-01 11:45:00. The difference is 900 seconds, which is beyond the tolerance of 600, so the request is refused. Today the client receives the decoder's message and nothing more. With the change, the same message is followed by ";服务器时间 2024-05-01 12:00:00,请求时间慢15分钟". If "ts" is 2024-05-01 20:00:00 instead, the suffix ends in "请求时间快8小时", which makes a time zone mistake easy to recognise.

The span is rounded down to whole minutes. From an hour on it shows hours, with minutes only when some are left over, and from 24 hours on it shows whole days only. A difference of 601 seconds therefore reads as 10分钟, and 5400 seconds reads as 1小时30分钟. I leave seconds out because the tolerance is ten minutes, so no refused difference is shorter than one minute. Since the service's exact time is in the message as well, nothing is lost by rounding. Both times are handled as the service's local time, through FormatLocalTime and ParseLocalTime, which matches the format that "ts" must have.

Callers see the longer message and nothing else. Server.cpp writes whatever dispatch returns, so it needs no change, and error.code stays "102" for clients that recognise the refusal by number. I still have to check that no existing test compares the complete text of this message. Because the old text stays at the front, a test that looks for it as a prefix or substring continues to hold.

A test should freeze the ServiceClock with freezeAt, send correctly signed requests with a slow and a fast "ts", and check the direction, the span and the service's time in the message. The spans worth pinning down are 601 seconds, exactly eight hours, an hour and a half, and exactly one day, where the wording switches to days. One more case should send a bad signature along with an old "ts" and confirm that the message does not mention the service's time.

@@ -3,17 +3,49 @@
  * against the clock's current time. checkToken then resolves the token and, for calls that need a
  * company, loads that company and matches the caller's register_contact_number. Only then does the
  * handler receive a CallContext. Every refusal comes back as an Outcome rather than an exception.
+ * When the time stamp is refused, run extends the message with the service's time and with how far
+ * the request's time stamp is behind or ahead of it, so that a wrong clock can be set right.
  * Any exception other than MissingParameter reaches dispatch, which logs it and answers with
  * status 500.
  */
 #include "devservice/ApiDispatcher.h"
 
+#include "devservice/Clock.h"
 #include "devservice/ErrorCodes.h"
 
 namespace devservice {
 namespace {
 
 Outcome Missing(const std::string& name) { return Outcome::Fail(codes::kMissingParameter, "缺少参数: " + name); }
+
+// A span of time for a reader, rounded down to minutes: "15分钟", "8小时", "1小时30分钟". From one
+// day on only the whole days are given: "3天".
+std::string SpanText(std::time_t seconds) {
+  const std::time_t minutes = seconds / 60;
+  const std::time_t hours = minutes / 60;
+  if (hours >= 24) return std::to_string(hours / 24) + "天";
+  if (hours == 0) return std::to_string(minutes) + "分钟";
+  std::string text = std::to_string(hours) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// What follows the message of a time stamp refusal: the service's time and, when the request's
+// "ts" can be read, whether it is behind or ahead and by how much.
+std::string ClockHint(const SignedFields& fields, std::time_t now) {
+  std::string hint = ";服务器时间 " + FormatLocalTime(now);
+  if (!fields.parameters) return hint;
+  // The refusal does not carry the parameters, so their text is decoded again here.
+  const auto decoded = DecodeParameters(*fields.parameters);
+  const auto* params = std::get_if<ParamList>(&decoded);
+  if (params == nullptr) return hint;
+  const std::optional<std::time_t> sent = ParseLocalTime(params->value("ts"));
+  if (!sent) return hint;
+  const bool behind = *sent < now;
+  hint += behind ? ",请求时间慢" : ",请求时间快";
+  hint += SpanText(behind ? now - *sent : *sent - now);
+  return hint;
+}
 
 }  // namespace
 
@@ -46,6 +78,10 @@
   if (auto* error = std::get_if<ServiceError>(&decoded)) {
     Outcome refused;
     refused.error = *error;
+    // The client knows only its own clock, so this refusal also tells it about the service's.
+    if (error->code == codes::kTimeStampOutOfRange) {
+      refused.error->message += ClockHint(fields, now);
+    }
     return refused;
   }
   const ParamList& params = std::get<ParamList>(decoded);
